Hatched regions can only have lines that rise to the right, so two shaded parts of one picture cannot be told apart by their hatching. A negative spacing passed to hatch() should slant the lines the other way, at the same distance apart. Positive spacings must draw as they do now.

Today hatch() clips to the mapped region and draws each line from the bottom of its bounds to the top, shifted right by the height of the bounds, so the slant is fixed. The loop adds spacing to d directly, and its comment warns that spacing must be positive. With a negative value d only moves further left and stays below bounds.width(), so for a region with any area the call never ends. A negative spacing therefore has no useful meaning yet, and it is free to carry the second direction.

I prefer the sign to a separate flag because hatch() is declared in a header, and an extra parameter would have to be declared there too. The class already treats a sign this way: length() takes a positive or negative distance to choose the side of a segment. Turning or mirroring the painter would also work, but the clip path and bounds are already in pixels, so exchanging the two y coordinates of each line is simpler.

Take bounds with their top left corner at (0, 0), 60 wide and 30 high. With spacing 6, d runs from -30 to 54, and the line for d = 0 goes from (0, 30) to (30, 0). This holds before and after the change. With spacing -6, the present loop takes d through -30, -36, -42 and so on without end. The new loop steps by 6 over the same values of d, and its line for d = 0 goes from (0, 0) to (30, 30). Starting at minus the height is still right: it now covers the bottom left corner instead of the top left one.

Existing callers rely on the default spacing of 6, so their pictures stay the same. Zero still gives a step that never advances, and the comment has to say so now that negative values are allowed. A test can hatch that 60 by 30 rectangle in a figure drawn in pixels, with spacings 30 and -30. Near (5, 25) the first should leave a dark stroke and the second the bare ground, and near (5, 5) it should be the reverse.

@@ -231,6 +231,9 @@
     m_painter.restore();
 }
 
+// The sign of spacing chooses the slant as seen on the picture: lines rise to the right when it is
+// positive and fall to the right when it is negative. Neighbouring parts hatched with opposite
+// signs can be told apart.
 void Figure::hatch(const QPainterPath &region, qreal spacing)
 {
     const QPainterPath mapped = mapping().map(region);
@@ -238,11 +241,15 @@
     m_painter.save();
     m_painter.setClipPath(mapped);
     m_painter.setPen(QPen(Qt::black, 1));
-    // Lines rise at 45 degrees, shifting right by the height of the bounds. Starting that far to
-    // the left covers the top left corner: bounds 60 wide and 30 high take d from -30 to below 60.
-    // spacing must be positive for the loop to end.
-    for (qreal d = -bounds.height(); d < bounds.width(); d += spacing)
-        m_painter.drawLine(QPointF(bounds.left() + d, bounds.bottom()), QPointF(bounds.left() + d + bounds.height(), bounds.top()));
+    const qreal startY = spacing < 0 ? bounds.top() : bounds.bottom();
+    const qreal endY = spacing < 0 ? bounds.bottom() : bounds.top();
+    const qreal step = std::abs(spacing);
+    // Lines run at 45 degrees, shifting right by the height of the bounds. Starting that far to
+    // the left covers the left corner on the side where they end, the top one for rising lines:
+    // bounds 60 wide and 30 high take d from -30 to below 60. spacing must not be zero, or the
+    // loop would never end.
+    for (qreal d = -bounds.height(); d < bounds.width(); d += step)
+        m_painter.drawLine(QPointF(bounds.left() + d, startY), QPointF(bounds.left() + d + bounds.height(), endY));
     m_painter.restore();
 }
 
